The rows of the font list are meant to show the user's own text in each family, but they do it badly for many texts. The whole text goes into every row, line breaks included, and a lone dash is blown up to the row's height. A family that lacks the text's characters shows another font's letters without a hint. A text passed to the constructor is missing until the first edit. Show the first line that is not blank, shortened to fit the row and at a sensible size, and dim it where the family lacks its characters.

The font list exists so that the user can compare families by looking at their own words. At the moment `onTextChanged` hands the whole of `m_text` to `setSampleTextForFont` for every installed family, and `paint` measures and draws a string in one go. That works for a short word and gets worse the further the text is from one.

The first weakness is length. `tightBoundingRect(sample)` measures the entire string, and `drawText(QPointF(0, 0), sample)` draws the entire string, although only a few dozen letters fit between the family's name and the end of the row. A document may hold 10000 characters that draw and 200000 in all, and this work is repeated for each painted row. Opening the list on a long text is therefore probably slow, and the text past the row's right end cannot be seen anyway.

The second weakness is line breaks. `drawText` with a point does not break lines, so a text of several lines is set as one run. For the text "Open\nDaily" a row draws both words in sequence, with whatever the font makes of the break between them. Under the new code, `sampleLine` returns "Open", and the row shows just that word.

I choose the first line that is not blank, rather than joining the lines with spaces. Joining would touch the whole text for every row, and it would show a phrase that exists nowhere in the item. `sampleLine` skips all leading white space, so a text that starts with empty lines still gives a useful sample, and an indented line starts at the sample's left edge. It stops at the next line break or after 200 characters, and it steps back by one if that limit would split a surrogate pair.

The limit has to come before any measuring, because measuring is what costs. Eliding alone would not help, since `elidedText` has to lay out the string it is given. So the two work together: `MaxSampleLength` bounds the work, and `elidedText` then shortens the line to the room left in the row. That room is in pixels of the row, while the metrics are in the unscaled font, so it must be divided by the scale first. A row wide enough for all 200 characters simply shows those 200, which is plenty for judging a typeface.

The third weakness is the scale, `(row.height() - 8) / ink.height()`. It assumes that the ink is about as tall as a letter. For a text that is only a dash, suppose the ink is 1 unit high and the font's x-height is 6 units. In a row of 32 pixels the present scale is 24, so the dash becomes a bar 24 pixels thick. Dividing by the larger of the ink height and the x-height gives a scale of 4, and the dash is 4 pixels thick, which is how it looks beside letters.

I take the x-height as the floor, and not the cap height or the ascent, because ordinary words must keep their present size. The ink of "abc" rises above the x-height through the "b", so `std::max` picks the ink height as before and the scale does not change. A cap-height floor would shrink a word made only of low letters, which now fills the row. The vertical centring on the ink also stays, so the dash sits in the middle of the row.

The fourth weakness misleads the user most. When a family lacks a character, Qt takes it from another font. A row for a Latin family with a Japanese text then shows a fallback font's glyphs beside the Latin family's name, in the same colour as a genuine sample. The user picks the family for letters that are not its own.

To find this out I ask `QRawFont::supportsCharacter` about the face itself. `QFontMetricsF::inFontUcs4` looks like the shorter way, but with font merging on it probably answers for the fallback fonts too, which is exactly the distinction I need. Spaces, characters that do not print and combining marks are left out of the question: the first two draw nothing, and a mark is often composed with its base letter into a glyph the font has. If no raw font can be made, the sample keeps its normal colour, because nothing is known against the family.

The row says so by drawing the sample in the palette's disabled text colour. Hiding the sample, or drawing empty boxes, would take away a view of roughly what the user will get, and a family that lacks only one symbol can still be the right choice. The check covers the line the row samples, not the whole text, so its cost is bounded by the same 200 characters. It can dim a row because of a character hidden behind the ellipsis, which is still a true statement about that line.

The last gap is in the constructor. It calls `setData` before any connection, so that loading fires none of the reactions. However, `onTextChanged` is the reaction that gives the combo box its samples. A dialog constructed with a text and shown directly therefore has no sample from it until the first edit. A caller that calls `setData` again after construction probably does not notice, since the connections exist by then. I move the loop over the families into `setSampleText` and call it from both the constructor and `onTextChanged`. Moving the connections ahead of `setData` would also cure it, but it would contradict the comment there and run other reactions during loading.

I keep storing the whole text in the combo box and shorten it only when painting. `FontListDelegate::sampleText` is public and its result is compared with the text in tests, so it should go on returning what it returns today. Storing the same `QString` for every family shares its data, so this costs little. A text of blanks only still shows the family's name and no sample: `sampleLine` gives an empty string, its ink has no height, and `paintSample` returns early. It also returns early when the family's name leaves no room or the row is too low, which keeps the division by the scale safe.

Tests should pin down that a dialog constructed with a text returns it from `sampleText` before any edit. Painting "Open\nDaily" and "Open" should give the same row, and so should a text with empty lines in front. A lone dash should leave ink much lower than the row minus 8 pixels, while "abc" still fills that height. A very long line should leave the last 5 pixels of the row about clear. For the dimming, a test can look for a family that lacks some character and compare the sample's colour with the palette's disabled text colour, skipping the check where no such family is installed.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +37,13 @@
     return {};
 }
 
+// Gives the font list the text its rows show, in every family.
+void setSampleText(QFontComboBox *box, const QString &text)
+{
+    for (const QString &family : QFontDatabase::families())
+        box->setSampleTextForFont(family, text);
+}
+
 // The family the system draws sans-serif text with, when it is installed; otherwise the first.
 QString sansSerifFamily(const QStringList &families)
 {
@@ -57,6 +65,8 @@
 
     // Before any connection, so that loading fires none of the reactions.
     setData(text, layout, ProcessType::Fill);
+    // The font list gets its text from one of those reactions, so it is given this one here.
+    setSampleText(m_form->fontComboBox, m_text);
 
     QAbstractItemView *list = m_form->fontComboBox->view();
     list->setItemDelegate(new FontListDelegate(m_form->fontComboBox, list));
@@ -221,8 +231,7 @@
     formatChangedLines();
     m_form->textEdit->viewport()->repaint();
     m_form->acceptButton->setEnabled(!m_text.isEmpty());
-    for (const QString &family : QFontDatabase::families())
-        m_form->fontComboBox->setSampleTextForFont(family, m_text);
+    setSampleText(m_form->fontComboBox, m_text);
 }
 
 void TextEditDialog::onContentsChange(int position, int charsRemoved, int charsAdded)
@@ -555,6 +564,69 @@
     fitPreview(0, 0);
 }
 
+namespace {
+
+// The most characters of the user's text that a row of the font list measures and draws: more
+// than a row has room for, and few enough that a long text does not slow the list down.
+constexpr qsizetype MaxSampleLength = 200;
+
+// What a row shows of a text: its first line that is not blank, from the first character that
+// draws something; empty when the whole text is blank.
+QString sampleLine(const QString &text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    const qsizetype limit = std::min(text.size(), from + MaxSampleLength);
+    qsizetype to = from;
+    while (to < limit && text.at(to) != u'\n')
+        ++to;
+    // Not between the two halves of one character.
+    if (to > from && to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Whether the font itself has the characters of the line. Qt draws one that it lacks with
+// another font, whose letters say nothing about this one. Blanks and marks are not asked for:
+// a mark is often part of the glyph of its letter.
+bool hasCharacters(const QFont &font, const QString &line)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid())
+        return true;
+    const QList<uint> characters = line.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [&face](uint c) {
+        return QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c)
+                || face.supportsCharacter(c);
+    });
+}
+
+// Draws the line from left to the end of the row, as tall as the row allows and shortened where
+// it is too long; dimmed when the font lacks some of its characters.
+void paintSample(QPainter *painter, const QRect &row, double left, const QFont &font,
+                 const QString &line, const QPalette &palette)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(line);
+    const double height = row.height() - 8;
+    const double room = row.right() - 5 - left;
+    if (ink.height() <= 0 || height <= 0 || room <= 0)
+        return;
+    // A dash or a full stop is not blown up beyond the size at which small letters fill the row.
+    const double scale = height / std::max(ink.height(), metrics.xHeight());
+    painter->translate(left, (row.top() + row.bottom()) / 2.0);
+    painter->scale(scale, scale);
+    painter->translate(0, -std::round(ink.center().y()));
+    painter->setFont(font);
+    painter->setPen(hasCharacters(font, line)
+                            ? palette.color(QPalette::Text)
+                            : palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawText(QPointF(0, 0), metrics.elidedText(line, Qt::ElideRight, room / scale));
+}
+
+} // namespace
+
 FontListDelegate::FontListDelegate(QFontComboBox *fontComboBox, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_fontComboBox(fontComboBox)
@@ -599,18 +671,7 @@
     const QFontMetrics listMetrics(listFont);
     painter->drawText(QPointF(5, middle + listMetrics.ascent() / 2), family);
 
-    QFont sampleFont(family);
-    const QFontMetricsF sampleMetrics(sampleFont);
-    const QRectF ink = sampleMetrics.tightBoundingRect(sample);
-    if (ink.height() > 0) {
-        const double left = std::max(160, listMetrics.tightBoundingRect(family).width() + 20);
-        painter->translate(left, middle);
-        const double scale = (row.height() - 8) / ink.height();
-        painter->scale(scale, scale);
-        painter->translate(0, -std::round(ink.center().y()));
-        painter->setFont(sampleFont);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(QPointF(0, 0), sample);
-    }
+    const double left = std::max(160, listMetrics.tightBoundingRect(family).width() + 20);
+    paintSample(painter, row, left, QFont(family), sampleLine(sample), option.palette);
     painter->restore();
 }
